The UI test helpers hide several mistakes. The input module silently ignores a press on a pointer that is already down, or a move or release on one that is not, and the test carries on. A drag with no steps sends no moves. A misspelled `Counter` call name is accepted. `RunCommand` reports success even when an expect form's check did not hold.

Make each of these show up as a test failure or as returned error text that names the cause. When a scenario path such as `Root/Child` is not found, the error should also say that plain names are needed. Existing message texts must otherwise stay the same.

The pointer helpers `Down`, `Move` and `Up` each inject one phase and run one frame, and then return without looking at what happened. The input module documents that it ignores Moved and Ended for a pointer that is not down, and Began for one that already is. A test that gets its sequence wrong therefore gets an ordinary frame and no hint. The worst case is a test that expects nothing to happen, because it passes for the wrong reason.

The same silence exists in the other helpers. `CallOn` puts any string into the `EventEntry`, so a typo probably surfaces later as a counter that stays at zero. `DragFromTo` with `steps` of 0 skips its loop, so it presses at one place and releases at another with no Moved in between. `RunCommand` looks only at whether the handler returned an error. The handler's value is an optional `ScenarioCheck` with its own `passed` flag, and that flag is never read.

For the pointer helpers I could ask `Input::Pointers()` before injecting whether the pointer is down. That breaks for a test that queues a Began itself with `Input::InjectPointer` and then calls `Up`, so that press and release land in the same frame. Before the frame the pointer does not look down, yet the release is valid. Looking after the frame avoids this, because the queue has been applied by then.

After the frame, the two kinds of phase need different evidence. A press that took effect leaves a Began event in `Input::FramePointerEvents()`. Looking for the pointer in `Pointers()` would not be enough there, since a pointer that was already down is listed too. For moves and releases I look in `Pointers()` instead, because a pointer that ended in this frame is still listed for that frame. A move to the same position may leave no event, but the pointer is still listed as held, so it raises no false alarm. The mouse can also be listed while it only hovers, so I do not count the `Hover` phase as pressed.

I report through `ADD_FAILURE`, which is not fatal and works in functions that return a value. The file already includes gtest, so nothing new is needed. Throwing or asserting would stop the whole test, while here the test can go on and show its other failures as well. The message carries the helper's name, the position and the pointer id, because the reported source line is inside the helper and not in the test.

For example, take `Up(Vec2(150, 150))` with the default id 1 when no pointer is down. Today a frame runs and the call returns as if the release had happened. With the new lines the same frame runs, pointer 1 is not found among the pressed pointers, and the test fails with "Up(150, 150) was ignored: pointer 1 is not down". A second `Down` on pointer 1 without a release in between gives "is already down" in the same way. `Tap` and `DragFromTo` go through these three helpers, so they get the same reports.

`DragFromTo` with fewer than 1 step now reports the count it got and returns before pressing. Going on would leave the test with a gesture that is not a drag, and the failure already says why nothing moved. One step stays valid: it goes straight to the end point. In `CallOn` I ask the type description of `Counter` for the method, which is the same registry that `Describe` fills with Tap, Press, Release and Changed. The entry is still returned, so only the added failure is different.

In `RunCommand`, suppose an expect handler returns a check with `passed` false, `expected` "3" and `actual` "2". Today the function returns `std::nullopt`, which callers read as success. With the new lines it returns the text `expect event: expected 3, got 2` when the keyword is `expect event`. Plain commands return no check, and a check that held is not a failure, so both still give `std::nullopt`. The texts for an unknown keyword and for a failing handler stay as they are, because tests may well compare them exactly.

`Resolve` has a smaller problem. The `ScenarioContext` interface describes paths such as `Root/Child` and `:Type`, while this context compares the whole string with object names. For `Board/Tile` the present error is `no object named "Board/Tile"`, which sends the reader looking for a missing object. I keep that sentence and append that this context takes plain names, and I do so only when the path contains a slash or a colon. The check comes after the search, so an object whose name really contains one of those characters is still found, and an ordinary missing name gives the old text.

One risk has to be checked in the existing tests. A test that lifts every pointer with `Input::ReleaseEverything`, runs a frame and then calls `Up` would now fail, even though it did no harm before. I think that is unlikely, and the extra `Up` would have no purpose there, but the UI tests should run in full before this goes in.

The new behaviour can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a stray `Up`, a doubled `Down`, a drag of 0 steps and a misspelled call. For `RunCommand`, a handler registered by the test that returns a failed check should give the text, and one that returns a passed check should give `std::nullopt`. A press queued by hand followed by `Up` should raise no failure, since that case decides where the pointer check belongs.

@@ -2,8 +2,9 @@
  * Sets up small UI scenes and drives them through the real input path. Constructing a UiScene
  * prepares the screen, the shared event log and a canvas; Element then hangs rectangles on it, and
  * the pointer helpers inject one pointer phase and run one frame, so a test can check the result
- * as soon as a helper returns. The scenario half looks objects up by name and runs registered
- * commands against the same kind of scene.
+ * as soon as a helper returns. A pointer helper whose phase the input module ignores adds a test
+ * failure that says why. The scenario half looks objects up by name and runs registered commands
+ * against the same kind of scene; what goes wrong there comes back as text.
  */
 #include "UiTestScene.h"
 
@@ -25,6 +26,10 @@
 std::vector<std::string> EventRecorder::log;
 
 EventEntry CallOn(Counter& counter, std::string call) {
+    // A misspelled call would otherwise only show as a counter that never moves.
+    if (!TypeDescOf<Counter>().FindMethod(call)) {
+        ADD_FAILURE() << "CallOn: Counter has no operation \"" << call << "\"";
+    }
     return EventEntry{counter.Owner().Id(), "Counter", std::move(call), {}};
 }
 
@@ -51,19 +56,50 @@
     return o;
 }
 
+namespace {
+
+// Input silently ignores Began for a pointer that is already down, and Moved or Ended for one that
+// is not. The pointer helpers therefore look at the frame that just ran; looking before it would
+// miss events that a test has queued by itself.
+
+// Whether pointer `id` went down in the last frame.
+bool WentDown(int id) {
+    for (const PointerEvent& e : Input::FramePointerEvents()) {
+        if (e.id == id && e.phase == PointerPhase::Began) return true;
+    }
+    return false;
+}
+
+// Whether pointer `id` was down in the last frame, or was released in it.
+bool WasPressed(int id) {
+    for (const Pointer& pointer : Input::Pointers()) {
+        if (pointer.id == id && pointer.phase != PointerPhase::Hover) return true;
+    }
+    return false;
+}
+
+void ReportIgnored(const char* helper, Vec2 p, int id, const char* why) {
+    ADD_FAILURE() << helper << "(" << p.x << ", " << p.y << ") was ignored: pointer " << id << " " << why;
+}
+
+}  // namespace
+
 void UiScene::Down(Vec2 p, int id) {
     Input::InjectPointer(id, PointerPhase::Began, p);
     s.Frames(1);
+    if (!WentDown(id)) ReportIgnored("Down", p, id, "is already down");
 }
 
 void UiScene::Move(Vec2 p, int id) {
     Input::InjectPointer(id, PointerPhase::Moved, p);
     s.Frames(1);
+    if (!WasPressed(id)) ReportIgnored("Move", p, id, "is not down");
 }
 
 void UiScene::Up(Vec2 p, int id) {
     Input::InjectPointer(id, PointerPhase::Ended, p);
     s.Frames(1);
+    if (!WasPressed(id)) ReportIgnored("Up", p, id, "is not down");
 }
 
 void UiScene::Tap(Vec2 p, int id) {
@@ -72,6 +108,10 @@
 }
 
 void UiScene::DragFromTo(Vec2 from, Vec2 to, int steps, int id) {
+    if (steps < 1) {
+        ADD_FAILURE() << "DragFromTo needs at least 1 step to move the pointer, got " << steps;
+        return;
+    }
     Down(from, id);
     // Going from x 170 to -30 in 4 steps visits 120, 70, 20 and -30. The last move already lands
     // on the end point, so the release adds no travel.
@@ -84,16 +124,26 @@
     for (SceneObject* o : SceneTestContext::AllObjects()) {
         if (o->Name() == path) return static_cast<Object*>(o);
     }
-    return Error{"no object named \"" + std::string(path) + "\""};
+    std::string message = "no object named \"" + std::string(path) + "\"";
+    // The scenario runner reads "Root/Child" and ":Type"; here they are compared as names.
+    if (path.find_first_of("/:") != std::string_view::npos) {
+        message += "; this test context takes plain object names, not scenario paths";
+    }
+    return Error{std::move(message)};
 }
 
-// An empty result means success; an unknown keyword and a failing handler both come back as text.
+// An empty result means success; an unknown keyword, a failing handler and an expect form whose
+// check did not hold all come back as text.
 std::optional<std::string> RunCommand(const std::string& keyword, const std::string& rest,
                                       ScenarioContext& context) {
     const ScenarioCommandHandler* handler = ScenarioCommands::Find(keyword);
     if (!handler) return "no handler for \"" + keyword + "\"";
     auto result = (*handler)(rest, context);
     if (!result) return result.ErrorMessage();
+    const std::optional<ScenarioCheck>& check = result.Value();
+    if (check && !check->passed) {
+        return keyword + ": expected " + check->expected + ", got " + check->actual;
+    }
     return std::nullopt;
 }
 
